The main window's opening colour is written out separately for the sample, the code box, the three value boxes, the three sliders and the editor's colour, in several notations that must agree by hand. The three channel rows are spread over parallel arrays, one of which holds label widths that have no effect, and the row spacing is repeated in several places. State the opening colour once, and keep what distinguishes each channel together in one place, so that a later change cannot leave the controls disagreeing. The window must look, open and behave exactly as it does now.

The window opens with white, and the present code says so in several notations. The sample gets `White`, the code box gets the text "#FFFFFF", each value box gets the text "255", each slider gets `setValue(255)`, and `EditorColour` is constructed with `{255, 255, 255}`. Nothing ties these together except a comment beside the sample, which asks the reader to remember the code box and the sliders.

The controls need this agreement because they are filled in one at a time while the frames are built. `ChannelEditor`, which keeps sliders, boxes, code and sample in step, is constructed only after `EditorColour` in the constructor. Its constructor probably only connects signals, so I do not count on it to repair a mismatch. Whatever the building code writes is then what the user sees until a control moves.

A mismatch would also be awkward to notice. `EditorColour` announces `Changed` only when the colour differs from the value it holds, so a wrong starting value there could suppress a real change or announce a false one to the tools that follow it. The value is right today, but only because every literal happens to be white.

The second weakness is the channel frame. Names, label texts, widths and colours live in separate arrays of three, each indexed 0 red, 1 green, 2 blue. To understand the green row I have to take the middle element of every array. The loops then repeat the spacing: the line loop has a `rowTop` of its own, while the labels, boxes and sliders each write `600 * i` again.

One of those arrays does nothing. `labelWidths` is passed as the width to `TwipsRect`, but only `topLeft()` of the result goes to `AddSizedLabel`, and that function gives the label the size of its text. For the red label, `TwipsRect(120, 240, 390, 0).topLeft()` is the pixel position (8, 16), and with a width of 0 it is the same point. I drop the widths, because a number that looks adjustable and changes nothing misleads whoever tunes the layout.

For the opening colour I introduce one `constexpr Colour::Rgb8` named `StartColour`, and every control derives its own form from it. `Rgb8` suits this better than `QColor`, because `EditorColour` takes it directly and its fields are plain integers for the sliders and boxes. The code box text comes from `ColourAPI::ComposeCode`, which already owns the blue, green, red order of the program's codes, so I do not format hexadecimal digits here.

I considered building the controls empty and calling `EditorColour::Apply` once everything exists. That would also leave one source, but it runs the editing chain during construction, and since `Changed` comes only on a difference, the result would depend on the sliders' initial values. Filling each control directly from the constant keeps construction as quiet as it is now.

For the channels I use an array of `ChannelRow`, one entry per row, holding the object names, the shown name, the label's colour and a pointer to the matching member of `Rgb8`. That last field lets a loop read `StartColour.*row.channel` without a switch on the index. The order still matters, because `CScroll` and `SValue` are indexed red, green, blue by everything that uses `ChannelControls`. A `static_assert` therefore pins the order, so swapping two entries fails to compile instead of crossing two channels.

It is tempting to fold the four loops into one that builds a whole row at a time. I keep them separate and running from the last row to the first, because siblings created later lie on top and the design wants the first row on top. Merging them would change the order in which the frame's children are created, and this work promises no visible difference. Only the loop bodies change.

The code box and the value boxes go through the same steps: font, geometry, maximum length, alignment, text and accessible name. A small file-local helper, `AddTextBox`, does this in the same order as today, in particular the maximum length before the text. The different limits, 7 and 3, and the two alignments stay at the calls, where the reason for each limit is still written down.

With white, the new lines give what the old ones gave. `ComposeCode(255, 255, 255)` is "#FFFFFF", because it composes upper-case pairs, `QString::number(255)` is "255", and the sliders get 255. The blue row has index 2, so `RowTop(2)` is 1200: its line stays at 360 + 1200 = 1560 twips, and its box and slider stay at 480 + 1200 = 1680.

The gain shows with another colour, say red 255, green 128, blue 0. Under the present lines, changing only the sample's `White` to that orange leaves "#FFFFFF" in the code box, "255" in the green and blue boxes, and their sliders at 255. Under the new lines, setting `StartColour` to that value gives the code "#0080FF", the box texts "255", "128" and "0", matching sliders, an orange sample, and an `EditorColour` that starts from the same three numbers.

The list sample's lambda also turns an `Rgb8` into a `QColor`, and the opening sample now needs that same conversion, so both use one `SampleColour` function. `White` itself stays in `WindowLook.h`, where the etched rules still need it, and its comment about the sample's starting colour remains true. No declaration in a header changes, and the object names and accessible names keep their texts, so anything that finds the controls by name keeps working.

A test should construct the window and check that the opening state agrees with itself: the code box shows "#FFFFFF", each value box shows "255", each slider is at 255, the sample's `BackColour()` is white, and `Edited()->Value()` is `{255, 255, 255}`. It is also worth checking that the names "CScroll0" to "CScroll2" and "SValue0" to "SValue2" still match indices 0 to 2, and that the accessible names still read "Rojo" and "Valor de rojo". These checks hold both before and after the work, which is what a rewrite without visible effect should satisfy.

@@ -4,6 +4,7 @@
 #include "AboutMeFrm.h"
 #include "AccessibleRoles.h"
 #include "CaptionFrame.h"
+#include "ColourAPI.h"
 #include "ColourBox.h"
 #include "ColourTools.h"
 #include "CommandButton.h"
@@ -34,7 +35,91 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The colour being edited when the window opens. The controls are filled in one by one, before
+// anything keeps them in step, so each of them takes its part of this one value.
+constexpr Colour::Rgb8 StartColour{255, 255, 255};
+
+// A colour as a ColourBox takes it.
+QColor SampleColour(Colour::Rgb8 colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// What tells one row of the channel frame from the other two.
+struct ChannelRow
+{
+    // The object names of the row's controls.
+    const char* line;
+    const char* label;
+    const char* slider;
+    const char* box;
+    const char* name;                   // the channel's name as shown, in ASCII
+    ColourAPI::ColourValue labelColour; // 0x00BBGGRR
+    int Colour::Rgb8::*channel;         // the row's part of a colour
+};
+
+// From the top row down. A row's place here is also its index in ChannelControls.
+constexpr std::array<ChannelRow, 3> ChannelRows{{
+    {.line = "Line0",
+     .label = "ColorLbl0",
+     .slider = "CScroll0",
+     .box = "SValue0",
+     .name = "Rojo",
+     .labelColour = 0x0000C0,
+     .channel = &Colour::Rgb8::red},
+    {.line = "Line1",
+     .label = "ColorLbl1",
+     .slider = "CScroll1",
+     .box = "SValue1",
+     .name = "Verde",
+     .labelColour = 0x008000,
+     .channel = &Colour::Rgb8::green},
+    {.line = "Line2",
+     .label = "ColorLbl2",
+     .slider = "CScroll2",
+     .box = "SValue2",
+     .name = "Azul",
+     .labelColour = 0x800000,
+     .channel = &Colour::Rgb8::blue},
+}};
+static_assert(ChannelRows[0].channel == &Colour::Rgb8::red &&
+                  ChannelRows[1].channel == &Colour::Rgb8::green &&
+                  ChannelRows[2].channel == &Colour::Rgb8::blue,
+              "the channel rows are red, green and blue, as ChannelControls indexes them");
+
+QString ChannelName(const ChannelRow& row)
+{
+    return QString::fromLatin1(row.name);
+}
+
+// How far row i lies below the first, in twips. For example, blue (i = 2) has its line at 360 +
+// 1200 = 1560 and its box at 480 + 1200 = 1680.
+constexpr int RowTop(int i)
+{
+    return 600 * i;
+}
+
+// A text box in the window's font that takes at most maxLength characters and holds text.
+TextBox* AddTextBox(QWidget* frame, const char* name, const QRect& rect, int maxLength,
+                    Qt::Alignment alignment, const QString& text, const QString& accessibleName)
+{
+    auto* box = new TextBox(frame);
+    box->setObjectName(QLatin1String(name));
+    box->setFont(TahomaFont());
+    box->setGeometry(rect);
+    box->setMaxLength(maxLength);
+    box->setAlignment(alignment);
+    box->setText(text);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+} // namespace
 
 MainColor::MainColor(QWidget* parent) : QWidget(parent, SmallWindowFlags)
 {
@@ -61,15 +146,15 @@
     SetKeyboardOrder();
 
     // The colours the tools and small windows follow: the editor's, which the
-    // sliders hold (white at start) and the editing chain tells of, and the
-    // chosen memory entry's, which the list sample shows.
-    m_channels.Edited = new EditorColour(m_channels.CScroll, {255, 255, 255}, this);
+    // sliders hold (StartColour at first) and the editing chain tells of, and
+    // the chosen memory entry's, which the list sample shows.
+    m_channels.Edited = new EditorColour(m_channels.CScroll, StartColour, this);
     m_memoryControls.Chosen = new MemoryColour(this);
     // The sample is the connection's context, so the lambda stops being called once the sample is
     // destroyed.
     connect(m_memoryControls.Chosen, &MemoryColour::Changed, m_memoryControls.PreviewList,
             [sample = m_memoryControls.PreviewList](Colour::Rgb8 colour) {
-                sample->SetBackColour(QColor(colour.red, colour.green, colour.blue));
+                sample->SetBackColour(SampleColour(colour));
             });
     // By this point m_channels holds every control and the editor's colour.
     new ChannelEditor(m_channels, this);
@@ -113,20 +198,15 @@
     auto* preview = new ColourBox(frame);
     preview->setObjectName(QStringLiteral("Preview"));
     preview->setGeometry(TwipsRect(360, 240, 1335, 975));
-    // White, like the code box's "#FFFFFF" and the sliders' 255 below.
-    preview->SetBackColour(White);
+    preview->SetBackColour(SampleColour(StartColour));
     m_channels.Preview = preview;
 
-    auto* res = new TextBox(frame);
-    res->setObjectName(QStringLiteral("Res"));
-    res->setFont(TahomaFont());
-    res->setGeometry(TwipsRect(120, 1600, 975, 285));
     // Seven characters: "#" and six hex digits, as in "#FFFFFF".
-    res->setMaxLength(7);
-    res->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    res->setText(QStringLiteral("#FFFFFF"));
-    res->setAccessibleName(QStringLiteral("Color HTML"));
-    m_channels.Res = res;
+    m_channels.Res = AddTextBox(
+        frame, "Res", TwipsRect(120, 1600, 975, 285), 7, Qt::AlignLeft | Qt::AlignVCenter,
+        ColourAPI::ComposeCode(qint16(StartColour.red), qint16(StartColour.green),
+                               qint16(StartColour.blue)),
+        QStringLiteral("Color HTML"));
 
     m_channels.CmdGo =
         CommandButton::Add(frame, "CmdGo", QStringLiteral("&Ver"), TwipsRect(1200, 1560, 735, 375));
@@ -134,59 +214,45 @@
 
 void MainColor::BuildChannelFrame(QGroupBox* frame)
 {
-    // Every array here is indexed 0 red, 1 green, 2 blue.
-    static const char* const lineNames[3] = {"Line0", "Line1", "Line2"};
-    static const char* const labelNames[3] = {"ColorLbl0", "ColorLbl1", "ColorLbl2"};
-    static const char* const sliderNames[3] = {"CScroll0", "CScroll1", "CScroll2"};
-    static const char* const boxNames[3] = {"SValue0", "SValue1", "SValue2"};
-    const QString channelNames[3] = {QStringLiteral("Rojo"), QStringLiteral("Verde"),
-                                     QStringLiteral("Azul")};
-    const int labelWidths[3] = {390, 495, 360};
-    const QColor labelColours[3] = {ToQColor(0x0000C0), ToQColor(0x008000), ToQColor(0x800000)};
-
     // Each loop runs from the last row to the first: siblings created later
     // lie on top, and the window's design has the first row on top.
     for (int i = 2; i >= 0; --i) {
-        // Row i lies 600·i twips below the first. For example, blue (i = 2) has its line at 360 +
-        // 1200 = 1560 and its box at 480 + 1200 = 1680.
-        const int rowTop = 600 * i; // rows stand 600 twips apart
-        auto* line = new RuleLine(frame, 720, 4440, 360 + rowTop, 1, QPalette::Dark);
-        line->setObjectName(QLatin1String(lineNames[i]));
+        auto* line = new RuleLine(frame, 720, 4440, 360 + RowTop(i), 1, QPalette::Dark);
+        line->setObjectName(QLatin1String(ChannelRows[i].line));
     }
     for (int i = 2; i >= 0; --i) {
-        QLabel* label = AddSizedLabel(frame, labelNames[i], channelNames[i],
-                                      TwipsRect(120, 240 + 600 * i, labelWidths[i], 0).topLeft(),
+        const ChannelRow& row = ChannelRows[i];
+        // Only the top-left corner is used: the label takes the size of its text.
+        QLabel* label = AddSizedLabel(frame, row.label, ChannelName(row),
+                                      TwipsRect(120, 240 + RowTop(i), 0, 0).topLeft(),
                                       TahomaFont(true));
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, labelColours[i]);
+        p.setColor(QPalette::WindowText, ToQColor(row.labelColour));
         label->setPalette(p);
     }
     for (int i = 2; i >= 0; --i) {
-        auto* box = new TextBox(frame);
-        box->setObjectName(QLatin1String(boxNames[i]));
-        box->setFont(TahomaFont());
-        box->setGeometry(TwipsRect(3480, 480 + 600 * i, 975, 285));
+        const ChannelRow& row = ChannelRows[i];
         // Up to three digits, enough for "255".
-        box->setMaxLength(3);
-        box->setAlignment(Qt::AlignCenter);
-        box->setText(QStringLiteral("255"));
-        box->setAccessibleName(QStringLiteral("Valor de ") + channelNames[i].toLower());
-        m_channels.SValue[i] = box;
+        m_channels.SValue[i] = AddTextBox(
+            frame, row.box, TwipsRect(3480, 480 + RowTop(i), 975, 285), 3, Qt::AlignCenter,
+            QString::number(StartColour.*row.channel),
+            QStringLiteral("Valor de ") + ChannelName(row).toLower());
     }
     for (int i = 2; i >= 0; --i) {
+        const ChannelRow& row = ChannelRows[i];
         auto* slider = new QScrollBar(Qt::Horizontal, frame);
-        slider->setObjectName(QLatin1String(sliderNames[i]));
+        slider->setObjectName(QLatin1String(row.slider));
         slider->setStyle(StepScrollStyle::Instance());
-        slider->setGeometry(TwipsRect(120, 480 + 600 * i, 3255, 255));
+        slider->setGeometry(TwipsRect(120, 480 + RowTop(i), 3255, 255));
         // One byte per channel: 0 to 255. The arrow keys move by 1, paging moves by 5.
         slider->setRange(0, 255);
         slider->setSingleStep(1);
         slider->setPageStep(5);
-        slider->setValue(255);
+        slider->setValue(StartColour.*row.channel);
         slider->setFocusPolicy(Qt::StrongFocus);
         // QScrollBar inverts its keys by default, so Left would raise the value.
         slider->setInvertedControls(false);
-        slider->setAccessibleName(channelNames[i]);
+        slider->setAccessibleName(ChannelName(row));
         // EditorColour::Apply sets CScroll[0], [1] and [2] as red, green and blue, so this order
         // must be kept.
         m_channels.CScroll[i] = slider;
